The tests for encrypted-file key streams cover few run layouts. The one sparse case ends in a hole, and its mapping pairs are typed in by hand, so a table entry with a hole elsewhere would be encoded wrongly. Please let the cases describe holes in any position. Cover a hole between data runs and one at the start, runs out of disk order, an unreadable first run, runs shorter than the content, and a hole that takes the content past 64 KB. Also check that streams in runs, and resident streams that state one byte too many, are refused when the stated size is wrong.

The key-stream test is driven by a table of runs, but the table cannot really describe a hole. `Pairs` turns runs into mapping pairs, and its own comment says that a run with lcn -1 cannot be expressed. The test works around this with a branch: when the last run of a case has a negative lcn, it ignores the table and uses seven fixed bytes, `21 01 64 00 01 01 00`.

Those bytes mean one cluster at 100 followed by a hole of one cluster. They are right for the single sparse case in the table and for no other layout. A case that ends in a hole but starts at cluster 200 would put its data at 200 while the record still points at 100. The table looks general, but for holes it is not.

A hole in any other position takes the other branch and goes through `Pairs`. Take the runs {100, 1}, {-1, 2}, {200, 2}. The present code computes the second delta as -1 - 100 = -101 and writes `22 02 00 9B FF`, a data run that starts at cluster -1. It then sets `prev` to -1, so the third delta becomes 201 instead of 100. The decoder treats a negative start as malformed, so such a case would be refused because of the test's own encoding.

The root cause is that `Pairs` has one form for every run. In mapping pairs a hole is a length without an offset, and the next offset counts from the last run that has a place on the volume. So `Pairs` needs a second form with header byte 02 and a two-byte length, and that form must leave `prev` as it is. With this, the same three runs become `22 01 00 64 00`, `02 02 00`, `22 02 00 64 00` and the closing `00`. The last delta is 200 - 100 = 100, which is 64 in hexadecimal.

I could keep the fixed bytes and add a byte string to each sparse case. That would leave two descriptions of one layout in the table, and they would have to agree by hand. Teaching the encoder about holes keeps one description and lets the special branch go. The existing sparse case keeps its runs and its expected result. Its pairs become `22 01 00 64 00 02 01 00 00`, which describe the same layout with two-byte lengths.

For the marker I use `kHoleStart`, the program's own constant for a hole in a run list, whose value is -1. The entries then say what they mean, and no comment has to explain a bare -1. A short alias for the vector of runs gives the encoder, the placing code and the table one type to share.

I also want to check the stated size of a stream that lies in runs, which needs the same placing of bytes and the same record as the table test. So the loop that cuts the stream into runs moves into a helper, `PutStreamInRuns`, together with the construction of the record. The helper takes the content size from the stream itself and counts the clusters from the runs. Five clusters still give a last cluster number of 4.

The helper keeps the arithmetic of the loop but stops once the whole stream is placed. For 20000 bytes in runs of 2 and 3 clusters, the parts are 8192 and 11808 bytes, as before. The present loop guards the subtraction with an inner `std::min` and keeps advancing `at` by whole runs. Advancing by the bytes actually placed and stopping at the end makes that guard unnecessary, and no iterator is formed past the end of the vector. A hole's part of the stream is overwritten with zeros, because that is what the reader has to return.

The new readable cases pin down how offsets accumulate. With a hole of two clusters between {100, 1} and {200, 2}, a 20000-byte stream has 4096 bytes of data, 8192 zeros and 7712 bytes of data. A reader that fails to advance over the hole puts the tail at offset 4096 instead of 12288, and the comparison fails. The runs {200, 2}, {100, 3} give a delta of -100, stored as `9C FF`, so the second run is found only if the delta is treated as signed. The test's buffer starts as zeros, so the hole cases mainly prove where the data lands rather than that the reader writes the zeros itself.

The refused cases each follow from the rule that a stream is read whole or not at all. The present unreadable case puts the bad sector in the second run, so I add one with the first sector of the first run bad. Two clusters hold 8192 bytes, so a single run of that length cannot supply 20000. One cluster and a hole of 16 make 69632 bytes, and I give the content that full size, so it exceeds 65536 whatever the reader thinks of unused space in the last run.

The hole at the start needs some care. The helper zeroes the first cluster of the expected stream, and the first eight bytes, where the stream states its size, lie in that cluster. The content is 8192 bytes long but states 0, so it has to be refused. That is easy to misread as a claim that a leading hole cannot be parsed, so a comment beside the case gives the reason.

The stated size also deserves its own small test for streams in runs. With 20000 bytes of content in 5 clusters, 20000 is accepted, while 19999 and 20001 are refused. I add 20480, the size of the five clusters, because a reader that compares with the allocated size would accept it by mistake. The last value is 4294987296, which is 2^32 + 20000, so its lower half is right and only a comparison of all 64 bits refuses it.

The resident test has the same question on a smaller scale. Its wrong values are 39, which is one too few, and a 1 in the upper half, which states 4294967336. A stream that states one byte more than its 40 is missing, so 41 joins the cases and the comment beside the fields mentions it. Without 41, a reader that refused only short claims and a nonzero upper half would pass.

All of this stays inside the tests. The expectations rest on the reader's contract that a key stream must be read whole and state its own size, and on the decoder's rule that a hole has no offset. The entries already in the table keep their sizes, bad sectors and results. I also include the standard headers for the algorithms, pairs and vectors that the shared helpers name directly.

@@ -1,6 +1,10 @@
 // Resident data and encrypted-file streams read back from hand-made FILE records: the sizes at the
-// edges of the buffers, streams cut short and unreadable runs.
+// edges of the buffers, streams cut short, holes, unreadable runs and wrongly stated sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "filesystems/FileNode.h"
 #include "filesystems/FileProperties.h"
@@ -36,15 +40,24 @@
     CFileNode* file;
 };
 
-// Mapping pairs of runs (lcn, clusters), each with a 2-byte length and a 2-byte delta.
-std::vector<u8> Pairs(const std::vector<std::pair<i64, u16>>& runs) {
-    // Each run takes five bytes. {{100, 2}, {200, 3}} becomes 22 02 00 64 00, then 22 03 00 64 00,
-    // then the closing 00; the second offset is 100 because offsets count from the run before.
+// Runs (lcn, clusters) in the order of the content; kHoleStart as the lcn makes a hole.
+using Runs = std::vector<std::pair<i64, u16>>;
+
+// Mapping pairs of the runs, with 2-byte lengths and 2-byte deltas.
+std::vector<u8> Pairs(const Runs& runs) {
+    // A data run takes five bytes. {{100, 2}, {200, 3}} becomes 22 02 00 64 00, then
+    // 22 03 00 64 00, then the closing 00; the second offset is 100 because offsets count from the
+    // data run before.
     std::vector<u8> p;
     i64 prev = 0;
     for (auto [lcn, len] : runs) {
-        // A delta may be negative but has to fit in 16 signed bits. A hole is stored without an
-        // offset, so a run with lcn -1 cannot be expressed here.
+        // A hole has a length but no offset: {kHoleStart, 1} becomes 02 01 00. It leaves prev
+        // alone, as the next offset counts from the last run that is on the volume.
+        if (lcn == kHoleStart) {
+            p.insert(p.end(), {0x02, static_cast<u8>(len), static_cast<u8>(len >> 8)});
+            continue;
+        }
+        // A delta may be negative but has to fit in 16 signed bits.
         const i64 d = lcn - prev;
         prev = lcn;
         p.insert(p.end(), {0x22, static_cast<u8>(len), static_cast<u8>(len >> 8), static_cast<u8>(d),
@@ -53,6 +66,34 @@
     // A zero header byte ends the list.
     p.push_back(0);
     return p;
+}
+
+// Puts the stream into its runs (4 KiB clusters) and the record that names them at kRecordSector.
+// A hole has no place on the device, so its part of the stream becomes zeros: what a reader has to
+// give back.
+void PutStreamInRuns(MemDevice& device, const Runs& runs, std::vector<u8>& stream) {
+    u64 at = 0;
+    for (auto [lcn, len] : runs) {
+        if (at >= stream.size()) break;
+        // The part of the stream that falls in this run. For 20000 bytes in runs of 2 and 3
+        // clusters it is 8192, then 11808.
+        const u64 n = std::min<u64>(u64{len} * 4096, stream.size() - at);
+        const auto first = stream.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = first + static_cast<std::ptrdiff_t>(n);
+        if (lcn == kHoleStart) {
+            std::fill(first, last, u8{0});
+        } else {
+            device.Put(static_cast<u64>(lcn) * 4096, std::vector<u8>(first, last));
+        }
+        at += n;
+    }
+    // The attribute stores its last cluster number, counted from 0, so the total less one is
+    // passed on: 5 clusters give 4.
+    u64 clusters = 0;
+    for (const auto& run : runs) clusters += run.second;
+    device.Put(kRecordSector * 512,
+               HandRecord({FileNameAttr(u"f.jpg", 5),
+                           NonResidentAttr(kNtfsAttrLoggedUtilityStream, Pairs(runs), stream.size(), clusters - 1)}));
 }
 
 }  // namespace
@@ -109,9 +150,9 @@
 TEST(NtfsAttributeReader, EncryptedStreamsReadWholeOrNotAtAll) {
     struct Case {
         const char* what;
-        // An lcn of -1 stands for a hole. Two and three clusters give 20480 bytes for a stream of
-        // 20000; 17 clusters, or 2 and 15, give 69632, which is above 65536.
-        std::vector<std::pair<i64, u16>> runs;  // 4 KiB clusters
+        // Two and three clusters give 20480 bytes for a stream of 20000; 17 clusters, or 2 and 15,
+        // or 1 and 16, give 69632, which is above 65536.
+        Runs runs;  // 4 KiB clusters
         u64 size;
         std::vector<u64> bad;  // unreadable sectors
         bool read;
@@ -121,39 +162,21 @@
         {"a second run that would pass 64 KB: the stream would be cut short", {{100, 2}, {200, 15}}, 20000, {}, false},
         {"a run that cannot be read", {{100, 2}, {200, 3}}, 20000, {200 * 8 + 3}, false},
         {"exactly 64 KB", {{400, 16}}, 65536, {}, true},
-        {"a sparse run reads as zeros", {{100, 1}, {-1, 1}}, 8192, {}, true},
+        {"a sparse run reads as zeros", {{100, 1}, {kHoleStart, 1}}, 8192, {}, true},
+        {"a hole between two data runs", {{100, 1}, {kHoleStart, 2}, {200, 2}}, 20000, {}, true},
+        {"a second run that lies before the first", {{200, 2}, {100, 3}}, 20000, {}, true},
+        {"a first run that cannot be read", {{100, 2}, {200, 3}}, 20000, {100 * 8}, false},
+        {"runs that end before the content does", {{100, 2}}, 20000, {}, false},
+        {"a hole that takes the content past 64 KB", {{100, 1}, {kHoleStart, 16}}, 69632, {}, false},
+        // The stated size lies in the hole, so the stream states 0 and not 8192.
+        {"a hole at the start", {{kHoleStart, 1}, {100, 1}}, 8192, {}, false},
     };
     for (const Case& c : cases) {
         MemDevice device(8192);
         std::vector<u8> stream = Pattern(c.size, 9);
         StoreLE64(stream.data(), c.size);  // a stream states its own size first
-        u64 at = 0;
-        for (auto [lcn, len] : c.runs) {
-            // The part of the stream that falls in this run. For 20000 bytes in runs of 2 and 3
-            // clusters it is 8192, then 11808. The inner min keeps the subtraction from wrapping
-            // once at has passed the size.
-            const u64 n = std::min<u64>(u64{len} * 4096, c.size - std::min(c.size, at));
-            if (lcn >= 0 && n) device.Put(static_cast<u64>(lcn) * 4096, std::vector<u8>(stream.begin() + at, stream.begin() + at + n));
-            // Nothing is put on the device for a hole, so the expected bytes become zeros as well.
-            if (lcn < 0) std::fill(stream.begin() + at, stream.begin() + at + n, 0);
-            at += u64{len} * 4096;
-        }
+        PutStreamInRuns(device, c.runs, stream);
         device.bad = c.bad;
-        // The attribute stores its last cluster number, counted from 0, so the total less one is
-        // passed on: 5 clusters give 4.
-        u64 clusters = 0;
-        for (auto r : c.runs) clusters += r.second;
-        std::vector<u8> pairs;
-        if (c.runs.back().first < 0) {
-            // Header 0x01 has a length but no offset field, which is what marks a hole. These
-            // bytes are fixed and have to agree with the runs of the sparse case.
-            pairs = {0x21, 0x01, 0x64, 0x00, 0x01, 0x01, 0x00};  // one cluster at 100, then a hole
-        } else {
-            pairs = Pairs(c.runs);
-        }
-        device.Put(kRecordSector * 512,
-                   HandRecord({FileNameAttr(u"f.jpg", 5),
-                               NonResidentAttr(kNtfsAttrLoggedUtilityStream, pairs, c.size, clusters - 1)}));
         OneFile f(FILE_ATTR_ENCRYPTED);
         std::vector<u8> buf(kNtfsEfsStreamCapacity, 0);
         u64 length = 0;
@@ -165,14 +188,36 @@
     }
 }
 
+TEST(NtfsAttributeReader, StreamInRunsStatesItsLength) {
+    struct Case {
+        // The content is 20000 bytes in 5 clusters, which hold 20480. The last value agrees with
+        // the content in its lower 32 bits only.
+        u64 stated;
+        bool read;
+    } cases[] = {{20000, true}, {19999, false}, {20001, false}, {20480, false}, {(u64{1} << 32) + 20000, false}};
+    for (const Case& c : cases) {
+        MemDevice device(8192);
+        std::vector<u8> stream = Pattern(20000, 4);
+        StoreLE64(stream.data(), c.stated);
+        PutStreamInRuns(device, {{100, 2}, {200, 3}}, stream);
+        OneFile f(FILE_ATTR_ENCRYPTED);
+        std::vector<u8> buf(kNtfsEfsStreamCapacity, 0);
+        u64 length = 0;
+        EXPECT_EQ(ReadNtfsEfsStream(buf.data(), f.file, &device, &length) != 0, c.read) << c.stated;
+        if (c.read) {
+            EXPECT_EQ(length, 20000u);
+        }
+    }
+}
+
 TEST(NtfsAttributeReader, ResidentStreamStatesItsLength) {
     struct Case {
         // The first 8 bytes of the stream, as two halves. The attribute is 40 bytes long in each
-        // case, so 39 disagrees with it, and a 1 in the upper half makes the stated size
+        // case, so 39 and 41 disagree with it, and a 1 in the upper half makes the stated size
         // 4294967336.
         u32 first, second;
         bool read;
-    } cases[] = {{40, 0, true}, {39, 0, false}, {40, 1, false}};
+    } cases[] = {{40, 0, true}, {39, 0, false}, {41, 0, false}, {40, 1, false}};
     for (const Case& c : cases) {
         MemDevice device(4096);
         std::vector<u8> efs = Pattern(40, 2);
